When a rectangle is small compared with the tolerance, several resize handles lie within reach of the pointer, and handleAt returns the first in a fixed order rather than the one being pointed at. Pressing exactly on the bottom-right corner of a tiny node grabs its top-left corner. The nearest handle should win, with corners still taking precedence over edges and equal distances resolved in today's order. The facts about each handle, namely the edges it moves and its cursor, are also spread over separate switches and should live in one place. Cursors and resizedRect results must not change.

handleAt walks a fixed array of eight handles, corners first, and returns the first handle whose position is within tolerance of the point on both axes. That is correct as long as only one handle can match. Once the rectangle is small compared with the tolerance, several handles match at the same time, and the array order decides between them. The distance from the pointer plays no part in that decision.

Take the rectangle (0, 0, 2, 2) with tolerance 3 and the point (2, 2), which is exactly the bottom-right corner. The loop tries TopLeft first. The point is 2 away from that corner on each axis, and 2 is within 3, so the function returns TopLeft. In fact every corner of this rectangle returns TopLeft, so the other three corners cannot be grabbed by pressing exactly on them. The comment above the array says that the corners come first so that they stay reachable on a small rectangle, but for a press exactly on a corner of this one that holds only for the first of them.

The edges have the same problem on a flat rectangle. For (0, 0, 100, 2) with tolerance 3 and the point (50, 2), no corner matches, because each of them is 50 away horizontally. Top is tried next, and it matches because it is only 2 away vertically. The pointer is on the middle of the bottom edge, yet the user would drag the top edge.

This is not limited to nodes that are tiny in the scene. The selection tool passes its tolerance divided by the zoom, so the tolerance in scene units grows as the user zooms out. A node of ordinary size therefore reaches the overlapping case when the view is zoomed out far enough, and the handle that is grabbed then no longer agrees with what the user sees under the pointer.

The fix is to look at every candidate within tolerance and keep the nearest one. Corners must still win over edges, because the header promises that and because on a small rectangle the corners are the more useful handles. So the loop goes through the corners, remembers the nearest match, and stops at the first edge if a corner has been found. Only when no corner matches do the edges compete with each other, also by distance.

I measure the distance with std::hypot and leave the acceptance test as it is, a separate comparison with the tolerance on each axis. The acceptance test has to stay, because a circular one would reject points that are accepted today near the diagonal of a corner. Using the larger of the two axis distances for the ranking would produce needless ties. On the flat rectangle, the point (48, 2) is 2 away from Bottom horizontally and 0 vertically, while it is 2 away from Top on both axes. The larger value is 2 in both cases, whereas the Euclidean distance prefers Bottom.

Ties need a defined answer. An existing test expects TopLeft for the rectangle (0, 0, 2, 2), the point (1, 1) and tolerance 3, where all four corners are equally far away. I replace the remembered handle only when the new distance is strictly smaller, so the handle that comes first in the order is kept, and this call still gives TopLeft. The order itself stays TopLeft, TopRight, BottomRight, BottomLeft, Top, Right, Bottom, Left.

With the new loop, the first example gives BottomRight: TopLeft is remembered first, TopRight and then BottomRight are nearer, and BottomRight has distance 0. The flat rectangle gives Bottom, because Top is remembered with distance 2 and Bottom then replaces it with distance 0. The point (1, 0) on the small square still gives TopLeft, although Top is at distance 0, because a corner within tolerance takes precedence over an edge. When only one handle is within tolerance, it is returned as before.

Numeric corner cases should not change either. A NaN coordinate fails the comparison with the tolerance today and so yields no match. I keep that by writing the condition as the negation of both comparisons being true, since testing for greater than the tolerance would let a NaN through. I also accept the first candidate because nothing has been remembered yet, not because its distance is below some starting value. An infinite distance under an infinite tolerance therefore still yields a handle.

The loop needs to know which edges each handle moves and which handles are corners. At present that knowledge is spread out. horizontalSide and verticalSide each classify the handles in a switch, the array in handleAt lists them again, and overrideCursor classifies them a third way to choose the pointer shape. I could leave all of that alone and only change the loop, but the order would then carry even more meaning while still sitting apart from the sides it depends on.

So I gather these facts in one table, with one row per handle holding its horizontal side, its vertical side and its cursor. handleAt iterates over the table directly, and a corner is simply a row in which both sides are non-zero. A small lookup, traitsOf, serves the code that already has a handle. For NoHandle it answers a row with no sides and Cursor::NoOverride, which is what the default branches of the two side functions and the end of overrideCursor give today.

With that table, overrideCursor becomes a single lookup. TopLeft and BottomRight keep SizeBackwardDiagonal, TopRight and BottomLeft keep SizeForwardDiagonal, Top and Bottom keep SizeVertical, and Left and Right keep SizeHorizontal. resizedRect reads hx and hy from the same row, with the same values of -1, 0 and 1 as before. Its early return for a handle that moves no edge works as it does now, and the rectangle it computes for a given handle does not change. The header needs no change, because the table and the lookup are local to the implementation and every public signature stays as it is.

What callers do notice is the handle returned for overlapping cases. The selection tool will start a different resize when the pointer is nearer to another corner or another edge than the first match, and that is the purpose of the change. I expect nothing in the program to rely on the old answer there, though it is worth checking whether any selection test presses on a very small node.

Tests should pin down each of the four corners of (0, 0, 2, 2) with tolerance 3, each returning its own handle, and keep the existing tie at (1, 1). They should also cover (50, 0) and (50, 2) on the flat rectangle, which should give Top and Bottom, and the point (1, 0) on the small square, so that the precedence of corners is fixed as well. A check of overrideCursor for every handle, NoHandle included, would guard the table rows against a mistyped entry.

@@ -5,6 +5,7 @@
  * modifyTarget. A left release passes the final rectangle to commit and finishes, and Escape
  * restores the starting rectangle and finishes. Focus loss, another left press or a move without
  * the button cancel the gesture; handleAt and resizedRect are static and need no instance.
+ * handleAt picks the nearest handle within tolerance, and any corner within it before an edge.
  */
 #include "platform/zeph/ResizeBehavior.hpp"
 
@@ -20,36 +21,36 @@
 
 namespace {
 
-// Which edges a handle moves: -1 the left (top) edge, 1 the right (bottom), 0 neither.
-int horizontalSide(ResizeBehavior::Handle handle) {
-    // NoHandle, Top and Bottom fall to the default, so they move no horizontal edge.
-    switch (handle) {
-    case ResizeBehavior::TopLeft:
-    case ResizeBehavior::Left:
-    case ResizeBehavior::BottomLeft:
-        return -1;
-    case ResizeBehavior::TopRight:
-    case ResizeBehavior::Right:
-    case ResizeBehavior::BottomRight:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-int verticalSide(ResizeBehavior::Handle handle) {
-    switch (handle) {
-    case ResizeBehavior::TopLeft:
-    case ResizeBehavior::Top:
-    case ResizeBehavior::TopRight:
-        return -1;
-    case ResizeBehavior::BottomLeft:
-    case ResizeBehavior::Bottom:
-    case ResizeBehavior::BottomRight:
-        return 1;
-    default:
-        return 0;
-    }
+// Which edges a handle moves (-1 the left or top edge, 1 the right or bottom, 0 neither) and the
+// pointer shape that goes with it.
+struct HandleTraits {
+    ResizeBehavior::Handle handle;
+    int horizontal;
+    int vertical;
+    Cursor cursor;
+};
+
+// The order matters to handleAt: the corners come before the edges, and of two handles equally
+// near the point the earlier one is taken.
+constexpr HandleTraits handleTable[] = {
+    {ResizeBehavior::TopLeft, -1, -1, Cursor::SizeBackwardDiagonal},
+    {ResizeBehavior::TopRight, 1, -1, Cursor::SizeForwardDiagonal},
+    {ResizeBehavior::BottomRight, 1, 1, Cursor::SizeBackwardDiagonal},
+    {ResizeBehavior::BottomLeft, -1, 1, Cursor::SizeForwardDiagonal},
+    {ResizeBehavior::Top, 0, -1, Cursor::SizeVertical},
+    {ResizeBehavior::Right, 1, 0, Cursor::SizeHorizontal},
+    {ResizeBehavior::Bottom, 0, 1, Cursor::SizeVertical},
+    {ResizeBehavior::Left, -1, 0, Cursor::SizeHorizontal},
+};
+
+// The row of handle; NoHandle moves no edge and asks for no pointer shape.
+const HandleTraits& traitsOf(ResizeBehavior::Handle handle) {
+    static constexpr HandleTraits none = {ResizeBehavior::NoHandle, 0, 0, Cursor::NoOverride};
+    for (const HandleTraits& traits : handleTable) {
+        if (traits.handle == handle)
+            return traits;
+    }
+    return none;
 }
 
 } // namespace
@@ -67,23 +68,7 @@
 }
 
 Cursor ResizeBehavior::overrideCursor() const {
-    switch (handle) {
-    case TopLeft:
-    case BottomRight:
-        return Cursor::SizeBackwardDiagonal;
-    case TopRight:
-    case BottomLeft:
-        return Cursor::SizeForwardDiagonal;
-    case Top:
-    case Bottom:
-        return Cursor::SizeVertical;
-    case Left:
-    case Right:
-        return Cursor::SizeHorizontal;
-    case NoHandle:
-        break;
-    }
-    return Cursor::NoOverride;
+    return traitsOf(handle).cursor;
 }
 
 ResizeBehavior::Handle ResizeBehavior::handleAt(const TAVI::GLRect<double>& rect,
@@ -94,19 +79,29 @@
     // loop below.
     const double xs[3] = {r.left(), r.left() + r.width / 2, r.right()};
     const double ys[3] = {r.top(), r.top() + r.height / 2, r.bottom()};
-    // Corners first, so that on a small rectangle they are still reachable.
-    static const Handle order[8] = {TopLeft, TopRight, BottomRight, BottomLeft,
-                                    Top,     Right,    Bottom,      Left};
-    for (Handle h : order) {
-        const int col = horizontalSide(h) + 1;
-        const int row = verticalSide(h) + 1;
-        // A handle matches when the point is within tolerance on both axes: for rect (0,0,10,10),
-        // tolerance 2 and point (9,1), TopLeft fails on x (9 > 2) and TopRight matches, since
-        // |9-10| = 1 and |1-0| = 1.
-        if (std::fabs(point.x - xs[col]) <= tolerance && std::fabs(point.y - ys[row]) <= tolerance)
-            return h;
-    }
-    return NoHandle;
+    Handle nearest = NoHandle;
+    double nearestDistance = 0;
+    bool cornerFound = false;
+    for (const HandleTraits& traits : handleTable) {
+        const bool corner = traits.horizontal != 0 && traits.vertical != 0;
+        // A corner within tolerance wins over the edges, however near they are.
+        if (cornerFound && !corner)
+            break;
+        const double dx = std::fabs(point.x - xs[traits.horizontal + 1]);
+        const double dy = std::fabs(point.y - ys[traits.vertical + 1]);
+        // Written as a negation so that a NaN matches no handle.
+        if (!(dx <= tolerance && dy <= tolerance))
+            continue;
+        // On a small rectangle several handles match: for rect (0,0,2,2), tolerance 3 and point
+        // (2,2) all four corners do, and BottomRight is taken with distance 0.
+        const double distance = std::hypot(dx, dy);
+        if (nearest == NoHandle || distance < nearestDistance) {
+            nearest = traits.handle;
+            nearestDistance = distance;
+            cornerFound = corner;
+        }
+    }
+    return nearest;
 }
 
 TAVI::GLRect<double> ResizeBehavior::resizedRect(const TAVI::GLRect<double>& rect, Handle handle,
@@ -120,8 +115,9 @@
     const double minHeight =
         std::isfinite(minimum.y) && minimum.y > minimumSize ? minimum.y : minimumSize;
     const TAVI::GLRect<double> r = rect.normalized();
-    const int hx = horizontalSide(handle);
-    const int hy = verticalSide(handle);
+    const HandleTraits& traits = traitsOf(handle);
+    const int hx = traits.horizontal;
+    const int hy = traits.vertical;
     if (hx == 0 && hy == 0)
         return r;
     const bool aboutCentre = (modifiers & AltModifier) != 0;
